The tests of the thread handles leave gaps. The case that holds an old thread body in place keeps its handle and switch on its own stack, so a failed assertion abandons a blocked thread that still uses them. It also never checks that the repeated run happens on the same thread.

Clean up held threads after a failed test, and check that the thread is the same. Also cover a start during a repeated run, a requested run when the program stops, collecting and joining a finished thread, waiting for several threads to end, and the interruptible sleep. Existing checks must keep their strength.

The start operation has a demanding contract: a start must not wait for a body that is still ending, must not create a second copy, and must cause one more run on the thread that already exists. `AStartNeverWaitsForTheOldBody` tests this by blocking a body on a condition variable and calling `StartThread` while it is blocked. The idea is sound, but the helper behind it is fragile and limits what can be tested.

The first problem is cleanup. The handle `h` and the switch `sw` are locals of the test. If the `ASSERT_TRUE` that waits for the first run fails, the test function returns while the latch is still shut. The thread may then be blocked, or about to block, with a handle and a switch that no longer exist. `TearDown` joins only the program's own handles, so nothing releases or collects that thread, and a failure here could disturb later tests in the same process.

The second problem is granularity. `Latch(bool)` is either shut for every run or open for every run. Once `Latch(true)` is called, the first run leaves and the repeated run passes straight through. The test cannot stop inside the repeated run, so it cannot ask what a start does at that moment. A handle that honoured a request during the first run but lost one during the second would pass today.

The third gap is a claim without a check. The comment above the test says that the same thread runs the body once more, yet the test only compares run counts. A count of 2 is also what a handle would give if it created a new thread for the second run.

I replace the boolean with a count of runs that may leave. Each run takes its number when it comes in and waits until `released` reaches that number. `LetGo(1)` lets run 1 out and holds run 2, and `LetGo(kEveryRun)` stands for the fully open latch. For example, take a held body with one more start pending. Today `Latch(true)` ends with two runs finished and no point in between. With `LetGo(1)` the count reaches 2 and stays there, with the second run held until the test moves on.

Counting also removes the need to shut the latch again. The present test calls `Latch(false)` before its third run, which is safe only because it has already waited for the thread to leave. With numbered runs, run 3 is held simply because only two have been let go.

The latches stay at namespace scope because `StartThread` takes a plain function pointer and passes it the works and nothing else. I considered a template indexed by a number, but two small functions, `LatchedA` and `LatchedB`, are easier to read and are all that these tests need. The second one exists because waiting for several handles can only be checked properly when two threads are held independently.

The handles and the switch become members of the `ThreadSet` fixture, so they outlive the test body. `SetUp` sets both run counts to zero and holds every run. `TearDown` first drops `running`, then releases both latches and joins both handles before it joins the program's threads. Dropping `running` first means that a pending request has no reason to run again. Keeping this in `ThreadSet` rather than in a derived fixture also keeps the existing test's full name, in case a filter selects it.

The new latch stores the runner's thread id before it raises the count, so a test that sees run n can read the matching id. The existing case then gains one assertion: after the second run, the runner must equal the thread seen in the first. Its other assertions remain, with the same expected counts of 1, 2 and 3.

The new case for repeated runs starts without a switch, which the header allows, and loops twice: ask for another run, check that the count has not moved, let the current run go, and wait for the next. The count goes 1, 2, 3 on one thread. A separate case requests a run with the switch still at '1' and then drops `running`. The header says that the repeat happens only if the run goes on, so the count must stay at 1. Without this case, only the switch is tested as a reason to drop a request.

For collection, the header says that `started` means an unjoined thread and `alive` means a thread still in its body. I check them separately: after the body has returned, `alive` is false and `started` is still true. A further start must then work and bring run 2. `JoinThread` must return false before any start, true for the held thread once it has been let go, and false again afterwards, because there is nothing left to join.

`ThreadsEnded` gets two held threads. With both in, a wait of 300 ms must return false, and not much before the time is up; I accept 250 ms as the lower bound, the same margin that a 300 ms wait gets in the supervisor test. With the first thread let go, asking about it alone returns true, while asking about both still returns false in either order. The order matters because an implementation that looked only at the first or the last handle would pass one of the two. The clean shutdown in the quick-restart test also asks `ThreadsEnded` about the real handles before joining them, with `kPromptMs`, the bound that the shutdown already has to meet, and then checks that each handle is empty.

`SleepWhileRunning` is what lets a thread leave a long pause quickly. An undisturbed sleep of 300 ms must return true after at least 250 ms. A sleep of `kPatienceMs`, 60000 ms, is interrupted by another thread that drops `running` after about 50 ms. It must return false within `kPromptMs`, 10000 ms, which is well short of the full sleep even on a loaded machine. A call made when `running` is already 0 must also return false, within the same bound.

Some behaviour I leave untested on purpose because the header does not settle it: a start made after `running` has dropped, a zero time limit for `ThreadsEnded`, and which switch applies when two starts pass different ones. Asserting any of these would turn a guess into a requirement. The passing cases mostly poll for a condition, so the long limits cost time only in a failing run, and the deliberate waits add up to well under two seconds.

@@ -1,4 +1,4 @@
-// Thread start operations, remote start and stop, the marker clean-up.
+// Thread handles and start operations, remote start and stop, the marker clean-up.
 #include "unit.h"
 
 #include "app/threads.h"
@@ -11,7 +11,9 @@
 #include "ui/gpio.h"
 #include "ui/mode.h"
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <dirent.h>
@@ -22,12 +24,61 @@
 
 namespace {
 
+// Holds a thread body for a test. The runs of the body are numbered from 1 as
+// they come in, and each stays in until the test lets its number go, so a test
+// can stop inside any run, a repeated one too.
+struct Latch {
+    std::atomic<int> runs{0};              // runs that came in
+    std::atomic<std::thread::id> runner{}; // the thread of the latest one
+    std::mutex lock;                       // guards `released`
+    std::condition_variable opened;
+    int released = 0; // runs up to this number may leave
+
+    void *Hold() {
+        runner = std::this_thread::get_id(); // before the count: who sees the run sees its thread
+        int number = ++runs;
+        std::unique_lock<std::mutex> guard(lock);
+        opened.wait(guard, [&] { return released >= number; });
+        return nullptr;
+    }
+    void LetGo(int upTo) {
+        std::lock_guard<std::mutex> guard(lock);
+        released = upTo;
+        opened.notify_all();
+    }
+    bool WaitForRuns(int n) {
+        return WaitUntil([&] { return runs.load() == n; }, kPatienceMs);
+    }
+};
+constexpr int kEveryRun = INT_MAX; // for LetGo: the body is no longer held
+
+// A start takes a plain function and hands it the works alone, so each latch
+// has a body of its own; two of them hold two threads apart.
+Latch gLatchA, gLatchB;
+void *LatchedA(void *) {
+    return gLatchA.Hold();
+}
+void *LatchedB(void *) {
+    return gLatchB.Hold();
+}
+
 class ThreadSet : public ::testing::Test {
   protected:
     ScopedSimRoot root;
     TestUnit unit;
     Works *w = unit.w();
+    // For LatchedA and LatchedB: here, not in a test, so that they outlive a
+    // test that stops at a failed assertion.
+    ThreadHandle heldA{"held-a"}, heldB{"held-b"};
+    std::atomic<char> heldSwitch{'1'};
+    static bool LeftBody(const ThreadHandle &h) {
+        return WaitUntil([&] { return !h.alive.load(); }, kPatienceMs);
+    }
     void SetUp() override {
+        for (Latch *l : {&gLatchA, &gLatchB}) {
+            l->runs = 0;
+            l->LetGo(0);
+        }
         // The remote threads find their devices: the USB sound device and
         // the transceiver's sample stream on the simulated bus.
         WriteWholeFile(root.Path("/lsusb.txt"), "Bus 001 Device 004: ID 0d8c:01af C-Media\n"
@@ -35,6 +86,11 @@
     }
     void TearDown() override {
         w->running = 0;
+        // A test that stopped early may have left a body held.
+        for (Latch *l : {&gLatchA, &gLatchB})
+            l->LetGo(kEveryRun);
+        JoinThread(&heldA);
+        JoinThread(&heldB);
         for (ThreadHandle *h : {&thrGPIO, &thrLin, &thrKey, &thrWsock, &thrSer, &thrCat, &thrCatSer,
                                 &thrTime, &thrLeggi, &thrScrivi, &thrFFT})
             JoinThread(h);
@@ -107,58 +163,108 @@
     return n;
 }
 
-// A body the test holds: it counts its runs and stays in until the latch opens.
-std::mutex gLatchLock;
-std::condition_variable gLatchOpened;
-bool gLatchOpen = false;
-std::atomic<int> gLatchRuns{0};
-void *LatchedBody(void *) {
-    gLatchRuns++;
-    std::unique_lock<std::mutex> lock(gLatchLock);
-    gLatchOpened.wait(lock, [] { return gLatchOpen; });
-    return nullptr;
-}
-void Latch(bool open) {
-    std::lock_guard<std::mutex> lock(gLatchLock);
-    gLatchOpen = open;
-    gLatchOpened.notify_all();
-}
-
 // A start used to join the thread its handle still held; a thread that had
 // not yet left its body then blocked the caller for good. With the old body
 // held in place, starts must return, and the same thread runs the body once
 // more when it is let go (or not, if its switch dropped meanwhile).
 TEST_F(ThreadSet, AStartNeverWaitsForTheOldBody) {
-    ThreadHandle h{"latched"};
-    std::atomic<char> sw{'1'};
-    gLatchRuns = 0;
-    Latch(false);
-    ASSERT_EQ(StartThread(&h, LatchedBody, w, &sw), 0);
-    ASSERT_TRUE(WaitUntil([] { return gLatchRuns == 1; }, kPatienceMs));
+    ASSERT_EQ(StartThread(&heldA, LatchedA, w, &heldSwitch), 0);
+    ASSERT_TRUE(gLatchA.WaitForRuns(1));
+    const std::thread::id thread = gLatchA.runner.load();
     std::atomic<bool> returned{false};
     std::thread caller([&] {
-        EXPECT_EQ(StartThread(&h, LatchedBody, w, &sw), 0);
-        EXPECT_EQ(StartThread(&h, LatchedBody, w, &sw), 0);
+        EXPECT_EQ(StartThread(&heldA, LatchedA, w, &heldSwitch), 0);
+        EXPECT_EQ(StartThread(&heldA, LatchedA, w, &heldSwitch), 0);
         returned = true;
     });
     // The latch stays shut until both starts are back: a start that waited
     // for the old body would never return (the deadline only ends that run).
     bool back = WaitUntil([&] { return returned.load(); }, kPatienceMs);
     EXPECT_TRUE(back) << "a start waited for the old body";
-    EXPECT_EQ(gLatchRuns, 1) << "no second copy while the first is in";
-    Latch(true);
+    EXPECT_EQ(gLatchA.runs.load(), 1) << "no second copy while the first is in";
+    gLatchA.LetGo(2);
     caller.join();
-    EXPECT_TRUE(WaitUntil([&] { return !h.alive.load(); }, kPatienceMs));
-    EXPECT_EQ(gLatchRuns, 2) << "two starts while held: one more run";
-    // Held again, and its switch drops before it is let go: no further run.
-    Latch(false);
-    ASSERT_EQ(StartThread(&h, LatchedBody, w, &sw), 0);
-    ASSERT_TRUE(WaitUntil([] { return gLatchRuns == 3; }, kPatienceMs));
-    ASSERT_EQ(StartThread(&h, LatchedBody, w, &sw), 0);
-    sw = '0';
-    Latch(true);
-    EXPECT_TRUE(JoinThread(&h));
-    EXPECT_EQ(gLatchRuns, 3);
+    EXPECT_TRUE(LeftBody(heldA));
+    EXPECT_EQ(gLatchA.runs.load(), 2) << "two starts while held: one more run";
+    EXPECT_EQ(gLatchA.runner.load(), thread) << "the second run is on the same thread";
+    // The third run is held, and its switch drops before it is let go: no further run.
+    ASSERT_EQ(StartThread(&heldA, LatchedA, w, &heldSwitch), 0);
+    ASSERT_TRUE(gLatchA.WaitForRuns(3));
+    ASSERT_EQ(StartThread(&heldA, LatchedA, w, &heldSwitch), 0);
+    heldSwitch = '0';
+    gLatchA.LetGo(kEveryRun);
+    EXPECT_TRUE(JoinThread(&heldA));
+    EXPECT_EQ(gLatchA.runs.load(), 3);
+}
+
+// A start during a repeated run counts like one during the first: the body
+// runs once more, still on the same thread. No switch is given here.
+TEST_F(ThreadSet, AStartDuringTheSecondRunBringsAThird) {
+    ASSERT_EQ(StartThread(&heldA, LatchedA, w), 0);
+    ASSERT_TRUE(gLatchA.WaitForRuns(1));
+    const std::thread::id thread = gLatchA.runner.load();
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_EQ(StartThread(&heldA, LatchedA, w), 0);
+        EXPECT_EQ(gLatchA.runs.load(), run) << "the body is still held";
+        gLatchA.LetGo(run);
+        ASSERT_TRUE(gLatchA.WaitForRuns(run + 1));
+        EXPECT_TRUE(heldA.alive.load());
+        EXPECT_EQ(gLatchA.runner.load(), thread);
+    }
+    gLatchA.LetGo(kEveryRun);
+    EXPECT_TRUE(LeftBody(heldA));
+    EXPECT_EQ(gLatchA.runs.load(), 3);
+}
+
+// The program stops while a further run is asked for: it does not come, even
+// with its switch still on.
+TEST_F(ThreadSet, ARequestedRunIsDroppedWhenTheProgramStops) {
+    ASSERT_EQ(StartThread(&heldA, LatchedA, w, &heldSwitch), 0);
+    ASSERT_TRUE(gLatchA.WaitForRuns(1));
+    ASSERT_EQ(StartThread(&heldA, LatchedA, w, &heldSwitch), 0);
+    w->running = 0;
+    gLatchA.LetGo(kEveryRun);
+    EXPECT_TRUE(JoinThread(&heldA));
+    EXPECT_EQ(gLatchA.runs.load(), 1);
+}
+
+// A thread that has left its body stays in its handle until a start or a join
+// collects it; an empty handle has nothing to join.
+TEST_F(ThreadSet, AFinishedThreadIsCollectedOnce) {
+    EXPECT_FALSE(JoinThread(&heldA)) << "never started";
+    gLatchA.LetGo(1);
+    ASSERT_EQ(StartThread(&heldA, LatchedA, w), 0);
+    ASSERT_TRUE(gLatchA.WaitForRuns(1));
+    ASSERT_TRUE(LeftBody(heldA));
+    EXPECT_TRUE(heldA.started.load()) << "ended, not yet joined";
+    ASSERT_EQ(StartThread(&heldA, LatchedA, w), 0);
+    ASSERT_TRUE(gLatchA.WaitForRuns(2));
+    EXPECT_TRUE(heldA.alive.load());
+    gLatchA.LetGo(2);
+    EXPECT_TRUE(JoinThread(&heldA));
+    EXPECT_FALSE(heldA.started.load());
+    EXPECT_FALSE(heldA.alive.load());
+    EXPECT_FALSE(JoinThread(&heldA)) << "already joined";
+}
+
+TEST_F(ThreadSet, ThreadsEndedWaitsForEveryHandle) {
+    EXPECT_TRUE(ThreadsEnded({&heldA, &heldB}, kPatienceMs)) << "none started";
+    ASSERT_EQ(StartThread(&heldA, LatchedA, w), 0);
+    ASSERT_EQ(StartThread(&heldB, LatchedB, w), 0);
+    ASSERT_TRUE(gLatchA.WaitForRuns(1));
+    ASSERT_TRUE(gLatchB.WaitForRuns(1));
+    uint64_t t0 = NowMs();
+    EXPECT_FALSE(ThreadsEnded({&heldA, &heldB}, 300));
+    uint64_t took = NowMs() - t0;
+    EXPECT_GE(took, 250u);
+    EXPECT_LT(took, 300u + kPromptMs);
+    // One of the two has left: whichever is named first, the other counts.
+    gLatchA.LetGo(1);
+    EXPECT_TRUE(ThreadsEnded({&heldA}, kPatienceMs));
+    EXPECT_FALSE(ThreadsEnded({&heldA, &heldB}, 50));
+    EXPECT_FALSE(ThreadsEnded({&heldB, &heldA}, 50));
+    gLatchB.LetGo(1);
+    EXPECT_TRUE(ThreadsEnded({&heldA, &heldB}, kPatienceMs));
 }
 
 // Remote operation and the working mode switched on and off in quick turns:
@@ -224,13 +330,36 @@
     // Clean shutdown: every thread leaves once the run ends.
     uint64_t t0 = NowMs();
     w->running = 0;
-    for (ThreadHandle *h : {&thrSer, &thrCatSer, &thrCat, &thrLeggi, &thrScrivi, &thrFFT})
+    EXPECT_TRUE(ThreadsEnded({&thrSer, &thrCatSer, &thrCat, &thrLeggi, &thrScrivi, &thrFFT},
+                             kPromptMs));
+    for (ThreadHandle *h : {&thrSer, &thrCatSer, &thrCat, &thrLeggi, &thrScrivi, &thrFFT}) {
         JoinThread(h);
+        EXPECT_FALSE(h->started.load()) << h->name;
+    }
     EXPECT_LT(NowMs() - t0, kPromptMs);
     for (const char *name : {"Serial", "CatSerial", "Cat", "th_leggi", "th_scrivi", "TAVRead"})
         EXPECT_TRUE(WaitUntil([&] { return ThreadsNamed(name) == 0; }, kPatienceMs)) << name;
     SimRadioStop(ftRadio);
     SimRadioStop(tavRadio);
+}
+
+// A thread's long pause: slept in full while the program runs, cut short when
+// it stops.
+TEST_F(ThreadSet, SleepWhileRunningEndsWithTheProgram) {
+    uint64_t t0 = NowMs();
+    EXPECT_TRUE(SleepWhileRunning(w, 300));
+    EXPECT_GE(NowMs() - t0, 250u);
+    t0 = NowMs();
+    std::thread stopper([this] {
+        SleepMs(50);
+        w->running = 0;
+    });
+    EXPECT_FALSE(SleepWhileRunning(w, kPatienceMs));
+    EXPECT_LT(NowMs() - t0, kPromptMs);
+    stopper.join();
+    t0 = NowMs();
+    EXPECT_FALSE(SleepWhileRunning(w, kPatienceMs)) << "stopped before the call";
+    EXPECT_LT(NowMs() - t0, kPromptMs);
 }
 
 TEST_F(ThreadSet, PanelMicroMailboxWaitsForTheGpioThread) {
